The migration photo tests take a photo whose header asks for a quarter turn clockwise, but it is pure grain, so no check can tell its top from its bottom. A photo carried over upside down or mirrored would go unnoticed in the catalog. We want tests showing that photos stored a quarter turn either way, or upside down, travel the right way up and unmirrored.

At present turnedPhoto() takes no arguments: it writes grain(1'400, 1'050) as a JPEG and always sets TransformationRotate90. Grain has no recognisable corner, so a test can learn from this photo whether its width and height were exchanged, but not which edge ended up on top. The colour check at the end of the existing test runs only for the "transparent around it" case, and that compares the centre pixel, which does not move when a picture is turned. A rotation in the wrong direction gives the same dimensions as the right one, and a half turn does not change them at all, so dimensions cannot settle the question.

What is missing is a picture whose position can be read back. I let turnedPhoto() accept the stored pixels and the transformation, with today's grain and TransformationRotate90 as defaults, so a call without arguments returns the same photo as before. The alternative is a second helper with its own QBuffer and QImageWriter, but it would repeat the whole function to change two values. I put the check in a test of its own because it needs a marked picture and a stored position for each turn, which would only clutter a table about formats and weights.

The picture is blue with one red quarter, placed so that it becomes the top left quarter once the header is obeyed. One quarter is better than a red top half, because a half would look the same after a left-to-right mirroring. For TransformationRotate90 the stored bottom left corner becomes the top left, so red starts at (0, 525). For TransformationRotate180 it starts at (700, 525), and for TransformationRotate270 at (700, 0).

Take the clockwise case. Today turnedPhoto() can only give grain, and a result turned the wrong way has the same shape as a correct one. With the marked picture, ZeltoMacMigrationPhoto::carried() should give about 768 × 1,024 pixels, since it limits the longest side to 1,024. The sample near (192, 256) must then be red, and the one near (576, 256) blue. If the photo were turned anticlockwise instead, red would land around (576, 768), and both the top left and the bottom right samples would fail. If the header were ignored, red would stay at the bottom left and fail as well.

The photo is 1,400 pixels wide, so it is larger than the catalog shows and is made again instead of passing through as it is, even though flat colours compress to very little. JPEG shifts colours slightly and blurs the border between quarters, so I sample the centre of each quarter and only ask whether red exceeds blue. I leave the exact dimensions out, because rounding is not what this test is about. The half turn and the anticlockwise turn rest on the decoder honouring those header values as it does the clockwise one, which is probably the case, since Qt's reader handles them together.

@@ -27,17 +27,19 @@
     return image;
 }
 
-// A camera's photo of 1,400 × 1,050 taken with the camera turned: its
-// pixels lie on their side and its header says to turn them upright.
-QByteArray turnedPhoto()
+// A camera's photo taken with the camera turned: its pixels lie as in
+// `stored` and its header says that `turn` sets them upright. Unless told
+// otherwise, 1,400 × 1,050 of grain lying on its side.
+QByteArray turnedPhoto(const QImage& stored = grain(1'400, 1'050),
+                       QImageIOHandler::Transformation turn = QImageIOHandler::TransformationRotate90)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(80);
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    EXPECT_TRUE(writer.write(grain(1'400, 1'050)));
+    writer.setTransformation(turn);
+    EXPECT_TRUE(writer.write(stored));
     return bytes;
 }
 
@@ -121,3 +123,38 @@
         }
     }
 }
+
+// Whichever way the camera was turned, the photo travels the right way up
+// and unmirrored: its one red quarter is the top left one, seen upright.
+TEST(ZeltoMacMigrationPhotoTest, ATurnedPhotoTravelsTheRightWayUp)
+{
+    struct Case {
+        const char* name;
+        QImageIOHandler::Transformation turn;
+        // Where the red quarter begins in the pixels as stored.
+        QPoint red;
+    };
+    const Case cases[] = {
+        {"upright a quarter clockwise", QImageIOHandler::TransformationRotate90, QPoint(0, 525)},
+        {"stored upside down", QImageIOHandler::TransformationRotate180, QPoint(700, 525)},
+        {"upright a quarter anticlockwise", QImageIOHandler::TransformationRotate270, QPoint(700, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage stored(1'400, 1'050, QImage::Format_RGB32);
+        stored.fill(Qt::blue);
+        for (int y = 0; y < 525; ++y)
+            for (int x = 0; x < 700; ++x)
+                stored.setPixel(c.red.x() + x, c.red.y() + y, qRgb(220, 30, 30));
+        const File carried = ZeltoMacMigrationPhoto::carried({Format::jpeg, turnedPhoto(stored, c.turn)});
+        const QImage shown = QImage::fromData(carried.data);
+        ASSERT_FALSE(shown.isNull());
+        // The centre of each quarter.
+        for (const int down : {1, 3}) {
+            for (const int along : {1, 3}) {
+                const QRgb pixel = shown.pixel(shown.width() * along / 4, shown.height() * down / 4);
+                EXPECT_EQ(qRed(pixel) > qBlue(pixel), along == 1 && down == 1) << along << ", " << down;
+            }
+        }
+    }
+}
